Some of the tests in which the asking covenant puts offers to the actor can read an answer left over from the previous case. If a case gets no answer at all, the old one is still there, and the test passes whenever both cases expect the same response. The tests also never check which covenant answered. For demands and for offers the asker cannot supply, they ignore whether the answer carries the same items. A demand's accepted flag goes unchecked too. Each of these cases should be judged by its own answer, with those details checked, so that a lost or garbled answer shows up.

AnsweredCovenant appends every receiveTradeAnswer call to answers, and the three tests concerned read the result with asker->answers.back() after an ASSERT_FALSE on answers.empty(). That assertion only proves something in the first pass of a loop. From the second case on the list already holds an earlier answer, so the guard can no longer notice that the current offer went unanswered. The record also drops the first parameter of receiveTradeAnswer, the covenant that answers, so no test can check it.

Whether a stale answer is caught today depends on the expected values. In the opinion test the costs 100, 110 and 130 expect Good, Close and Bad, so a leftover answer would at least fail the response check, although with a misleading message. In the test of an offer its giver cannot supply, the trade and the gift are refused with the same response. Suppose the trade is answered with accepted false and CovenantResponseTradeRejected, and the gift then gets no answer. Under the present lines answers is not empty, back() is the trade's answer, the response matches, accepted is false, and the gift case passes without having been tested.

With the new lines the same gift case starts from an empty record. The offer goes to the actor, nothing arrives, the helper returns null, and ASSERT_NE stops the test under the trace of that offer type. Comparing items would not have exposed this by itself, because both cases send the same gold(0, 5000). Emptying the record is what separates one case from the next, and the other checks add to that.

I put this in one fixture helper, answerTo, which clears asker->answers, calls receiveTradeOffer in asker's name and returns the last answer or null. The alternative is an answers.clear() in each loop, much as the demand test already does for asker->reasons. That works, but it has to be remembered in every new loop, and the sender check would have to be repeated beside it. Returning a pointer leaves the fatal assertion in the test body, where ASSERT_NE really ends the test. A fatal assertion inside a helper would only leave the helper.

The sender check needs a from field in Answer, filled from the parameter that has been unnamed so far. The helper expects it to be the actor, since the actor is the covenant the offer was put to. This matters to a real receiver: ActorCovenant matches an answer against the offer it keeps for the covenant that is passed in, so an answer under the wrong name would be treated as expired. The test only compares the pointer and never dereferences it, so the field raises no lifetime question.

The same contract explains the item checks. ActorCovenant counts an answer only for the very offer it keeps, compared by sides, kinds and values. A demand of gold(1, 50) should therefore come back as gold(1, 50) whether it is refused or accepted, and the 5000 that asker cannot supply should come back untouched. I also tie the demand's accepted flag to its response: it is true for CovenantResponseDemandAccepted and false for CovenantResponseDemandRejected. Today a demand could report acceptance in the response and refusal in the flag, and the test would still pass. For the opinion test I add no item check, because what matters there is the judgement on the cost.

The helper hands out a pointer into a std::vector, so it is valid only until the next answer is recorded or the list is cleared. Each loop pass takes a fresh pointer and uses it before the next call, and the comment on the helper states the limit. The check that an empty offer is not answered still holds: it compares the size before and after its own call, so it does not matter that the list is now shorter when that check begins.

I do not make the helper insist on exactly one answer. The weakness here is a missing answer hidden by an older one, and a cleared list plus a null result covers that completely. The existing response, relation and reason expectations keep their values, so the tests become stricter only in the places described. The actor probably passes each offer back as it received it, which is what the item checks now pin down.

@@ -25,13 +25,16 @@
     // Copies one receiveTradeAnswer call, the offer included, so a test can read the answer after
     // the call that sent it has returned.
     struct Answer {
+        // The covenant that answered; only compared, never dereferenced.
+        Covenant* from = nullptr;
         TradeOffer offer;
         bool accepted = false;
         int response = 0;
     };
-    void receiveTradeAnswer(Covenant*, const TradeOffer& offer, bool accepted, int response, Entity*) override
+    void receiveTradeAnswer(Covenant* from, const TradeOffer& offer, bool accepted, int response,
+                            Entity*) override
     {
-        answers.push_back({offer, accepted, response});
+        answers.push_back({from, offer, accepted, response});
     }
     Entity* getLeader() const override { return leader; }
     ItemBase* getTradeableItem(int group, int slot) const override { return getLeaderItem(group, slot); }
@@ -119,6 +122,19 @@
         return offer;
     }
 
+    // Puts the offer to the actor in asker's name and returns the last answer to it, or null when
+    // there is none. The record is emptied first, so an earlier answer cannot stand in for a
+    // missing one. The pointer is valid until the next answer is recorded or the list is cleared.
+    const AnsweredCovenant::Answer* answerTo(const TradeOffer& offer)
+    {
+        asker->answers.clear();
+        actor->receiveTradeOffer(asker, offer, nullptr);
+        if (asker->answers.empty())
+            return nullptr;
+        EXPECT_EQ(asker->answers.back().from, actor) << "answered by the covenant that was asked";
+        return &asker->answers.back();
+    }
+
     // Set once the world's rules exist; restored before the world goes.
     std::unique_ptr<ScopedValue<bool>> crystals;
     std::unique_ptr<ScopedValue<bool>> influence;
@@ -373,13 +389,12 @@
         {100, CovenantResponseOfferGood}, {110, CovenantResponseOfferClose}, {130, CovenantResponseOfferBad}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cost);
-        actor->receiveTradeOffer(asker, offerOf(OfferEvaluate, {gold(0, 100), gold(1, c.cost)}), nullptr);
-        // Calling back() on an empty list is undefined, so a missing answer has to end the test
-        // here.
-        ASSERT_FALSE(asker->answers.empty());
-        EXPECT_EQ(asker->answers.back().response, c.response);
+        const auto* answer = answerTo(offerOf(OfferEvaluate, {gold(0, 100), gold(1, c.cost)}));
+        // A missing answer has to end the test here, before the null pointer is dereferenced.
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->response, c.response);
         // Holds for the good opinion too: an evaluation is an answer about the offer, not a deal.
-        EXPECT_FALSE(asker->answers.back().accepted);
+        EXPECT_FALSE(answer->accepted);
     }
 }
 
@@ -404,9 +419,12 @@
         actor->setRelation(asker->covenantIndex, 50.0f);
         actor->relationRecords[asker->covenantIndex].tradeFactor = c.tradeFactor;
         asker->reasons.clear();
-        actor->receiveTradeOffer(asker, offerOf(OfferDemand, {gold(1, 50)}), nullptr);
-        ASSERT_FALSE(asker->answers.empty());
-        EXPECT_EQ(asker->answers.back().response, c.response);
+        const auto* answer = answerTo(offerOf(OfferDemand, {gold(1, 50)}));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->response, c.response);
+        EXPECT_EQ(answer->accepted, c.response == CovenantResponseDemandAccepted);
+        // An answer counts only for the very offer that was made, so the items come back unchanged.
+        EXPECT_TRUE(sameItems(answer->offer, {gold(1, 50)}));
         EXPECT_FLOAT_EQ(actor->getRelation(asker->covenantIndex), 50.0f + c.change);
         ASSERT_EQ(asker->reasons.size(), c.change < 0.0f ? 1u : 0u);
         if (c.change < 0.0f) {
@@ -432,10 +450,13 @@
                           {OfferEvaluate, CovenantResponseOfferBad}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        actor->receiveTradeOffer(asker, offerOf(c.type, {gold(0, 5000)}), nullptr);
-        ASSERT_FALSE(asker->answers.empty());
-        EXPECT_EQ(asker->answers.back().response, c.response);
-        EXPECT_FALSE(asker->answers.back().accepted);
+        // The trade and the gift are refused with the same response, so each needs an answer of
+        // its own.
+        const auto* answer = answerTo(offerOf(c.type, {gold(0, 5000)}));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->response, c.response);
+        EXPECT_FALSE(answer->accepted);
+        EXPECT_TRUE(sameItems(answer->offer, {gold(0, 5000)}));
     }
     const size_t answered = asker->answers.size();
     actor->receiveTradeOffer(asker, TradeOffer(), nullptr);
